FortuneEntryText writes out the quotation lines and also works out the "-- name, book" attribution in place. Whether the name and the book are blank is tested twice there, the "%" separator is written in two return statements, and trimming a record field is spelled out again at each use. This makes the attribution rules hard to follow and easy to break when they change. Please simplify the function so that each of these rules is stated once. The fortune text must stay byte for byte the same, including for an empty chain.

FortuneEntryText does two jobs. It first writes the text lines of the records in the chain, and then derives an attribution from the first record. The second job takes up the whole tail of the function: it picks Authors_Full_Name or falls back to FirstName and Authors_LName, reads Book_Name, decides whether there is anything to print, decides whether a comma is needed, converts to UTF-8 and appends the line. None of that depends on the loop above it. It needs one record and yields one string.

The awkward part is how the blank cases are spread out. The outer condition asks whether name or book is non-empty. Inside it, the code asks again whether book is non-empty, and then whether name is empty, to choose between "" and ", ". These nested tests express one simple rule: the comma appears exactly when both parts are present. Separately, the empty chain has its own return of "%\n", although the final return would give the same text, because text is still empty when the loop has nothing to visit.

I will move the derivation into a file-local function, Attribution, which takes a record and returns the UTF-8 text without the leading dashes. It appends ", " to name only when both name and book are non-empty, and then converts name + book. FortuneEntryText calls it for chain.front() when the chain is not empty, and writes the "-- " line when the result is not empty. A single return then ends every entry with "%\n".

The call platform::Trim(database::FieldText(...)) occurs three times: for the trailing-line scan, for Authors_Full_Name and for Book_Name. A small template, TrimmedField, covers all three. It has to be a template because the record's fields are char arrays of different sizes and FieldText takes the size from the array type. Passing a std::string_view instead would leave the FieldText call at every use, which is half of the repetition.

The fallback name must not use TrimmedField on its two halves, tempting as that looks. Today FirstName and Authors_LName are joined with a blank first, and only the joined text is trimmed. With FirstName "Jane " and Authors_LName "Doe", the present result is "Jane  Doe" with two blanks, whereas trimming each half first would give one blank. That would change the output, so I keep the join as it is and say so in a comment. The outer Trim also still turns two empty fields, which join to a single blank, into an empty name.

Two examples show the equivalence. With an empty Authors_Full_Name, FirstName "Jane", Authors_LName "Doe" and Book_Name "Letters", the present code passes the outer test, appends ", " and the book, and writes "-- Jane Doe, Letters". The new code gets the name "Jane Doe", extends it to "Jane Doe, " and returns "Jane Doe, Letters", so the same line results. With all the name fields empty and the same book, the present code picks the "" separator and writes "-- Letters". The new code skips the comma, returns "Letters" and writes that line too.

One order of operations does change: the emptiness test now follows the conversion to UTF-8 instead of preceding it. This is safe because AnsiToUtf8 maps every Windows-1252 byte to a character, including the five undefined ones, so non-empty input never becomes empty output. When both parts are blank, name + book is empty, the conversion yields an empty string and no "-- " line is written, as now. The trailing-line scan keeps its bound of last > 0, so a record of blank lines still ends at 0 and contributes nothing.

No signature that callers use changes, and the exporter side should notice nothing. Tests should pin the four combinations of name and book being present or blank, the fallback with a trailing blank in FirstName, and an empty chain giving exactly "%\n". A chain of two records with different authors is also worth checking, because the attribution must keep coming from the first. The existing expectation of "continued\n-- Anon\n%\n" for a single record already covers a name without a book, and it must still hold.

@@ -33,6 +33,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The text of a record's field, trimmed at both ends, still in Windows-1252.
+template <size_t N>
+std::string TrimmedField(const char (&field)[N]) {
+  return platform::Trim(database::FieldText(field));
 }
 
 // Bytes of `text` that are not part of a well-formed UTF-8 sequence.
@@ -83,6 +89,20 @@
   return result;
 }
 
+// "Display Name, Book Name" of a record as UTF-8; one of them alone when the other is blank, and
+// "" when both are.
+std::string Attribution(const QuotationRecord& record) {
+  std::string name = TrimmedField(record.Authors_Full_Name);
+  if (name.empty()) {
+    // Only the ends of the joined name are trimmed; blanks between its parts stay.
+    name = platform::Trim(std::string(database::FieldText(record.FirstName)) + " " +
+                          std::string(database::FieldText(record.Authors_LName)));
+  }
+  std::string book = TrimmedField(record.Book_Name);
+  if (!name.empty() && !book.empty()) name += ", ";
+  return platform::AnsiToUtf8(name + book);
+}
+
 }  // namespace
 
 std::optional<FileFormat> FormatFromName(std::string_view name) {
@@ -225,9 +245,7 @@
   for (const QuotationRecord& record : chain) {
     int last = database::kLineCount;
     // Trailing blank lines of each record are dropped, so a record boundary adds no blank line.
-    while (last > 0 && platform::Trim(database::FieldText(database::Line(record, last))).empty()) {
-      --last;
-    }
+    while (last > 0 && TrimmedField(database::Line(record, last)).empty()) --last;
     for (int n = 1; n <= last; ++n) {
       std::string line = platform::AnsiToUtf8(database::FieldText(database::Line(record, n)));
       line.erase(line.find_last_not_of(' ') + 1);
@@ -236,21 +254,10 @@
       text += line + "\n";
     }
   }
-  if (chain.empty()) return "%\n";
-  const QuotationRecord& first = chain.front();
   // The attribution comes from the first record of the chain only.
-  std::string name(platform::Trim(database::FieldText(first.Authors_Full_Name)));
-  if (name.empty()) {
-    // With FirstName "Mark", Authors_LName "Twain" and Book_Name "Roughing It", the entry ends "--
-    // Mark Twain, Roughing It".
-    name = platform::Trim(std::string(database::FieldText(first.FirstName)) + " " +
-                          std::string(database::FieldText(first.Authors_LName)));
-  }
-  std::string book = platform::Trim(database::FieldText(first.Book_Name));
-  if (!name.empty() || !book.empty()) {
-    std::string attribution = name;
-    if (!book.empty()) attribution += (name.empty() ? "" : ", ") + book;
-    text += "-- " + platform::AnsiToUtf8(attribution) + "\n";
+  if (!chain.empty()) {
+    std::string attribution = Attribution(chain.front());
+    if (!attribution.empty()) text += "-- " + attribution + "\n";
   }
   // Every entry ends with its own separator line.
   return text + "%\n";
